When the GL test context is only half set up, the helper gives contradictory answers. If GLEW fails to initialise, the first call returns false, but the next call in the same process returns true. Tests that ask later then run against GL entry points that may never have been loaded, and they can crash or fail far from the real cause. A setup that has failed should stay failed for the rest of the process, without leaving its window or context in use. Successful setups should behave as they do today, including making the shared context current on repeated calls.

`ensureContext` uses a static `tried` flag to make the setup happen once. When `tried` is already set, it makes `window` current if there is one and returns `window != nullptr`. So the answer to every later call rests on one question, whether a window exists. That is not the same question as whether the setup succeeded.

The two differ in the GLEW step. By the time `glewInit()` runs, `window` has already been passed to `glfwMakeContextCurrent`, so it holds a real window. If `glewInit()` returns anything but `GLEW_OK`, the function returns false and leaves `window` set. The next call finds `tried` true and `window` non-null, makes that context current and returns true, although nothing has repaired the GLEW initialisation in between.

This matters because several tests in one process ask for the same context. `GameRunTest.cpp` and `ShutDownTest.cpp` both wrap `ensureCompatibilityGlContext()` in `EXPECT_TRUE`, and `ShaderFailureTest.cpp` branches on its result. After a GLEW failure, only the first test to ask learns of it. A later one is told that all is well and may call through function pointers that GLEW never filled in, which would probably show up as a crash with no hint of the cause.

The smallest remedy would be to clear `window` in the GLEW branch and keep `tried` as it is. That would work, but the answer would still be inferred from a pointer, and any setup step added later that forgets to clear it would bring the fault back. I prefer to store the result itself. The single attempt becomes its own function, `makeContext`, and `ensureContext` keeps that function's return value in a `static const bool ready`. The language runs that initialiser once, so the `tried` flag is no longer needed.

Storing the result fixes the answer, but the failed window would still exist and its context would still be current until exit. A test that carries on after a failed expectation would then be working in a context that the helper has just declared unusable. So the GLEW branch also destroys the window before it returns false. `endGl` already contains the code for this, which destroys the window and resets the pointer, so I move it into `closeWindow` and call it from both places. The null check there means that `endGl` does nothing further to the window when it has already been closed, and it still goes on to `glfwTerminate()`.

Take a process where `glewInit()` fails, with two calls to `ensureCompatibilityGlContext()`. Under the present lines the first returns false and the second returns true. Under the new lines the first closes the window and stores false in `ready`, and the second returns that same false without touching GLFW. Where `glewInit()` returns `GLEW_OK`, both calls return true before and after, and the second still makes `window` current. That last part has to stay, because a test may have made another context current in the meantime.

Two details of the success path need care. On the first call the context is made current twice, once inside `makeContext`, because GLEW needs a current context, and once in `ensureContext`. The second time is harmless, and it spares `ensureContext` from having to tell first calls from later ones. The `core` argument also keeps its present meaning: only the first call's value reaches the setup, and a later call with the other value gets the answer already settled. The header states that the first call decides, so I leave that rule alone.

A regression test would need a process in which window creation succeeds but `glewInit()` fails, and it should check that two consecutive calls both return false and that `glfwGetCurrentContext()` is null afterwards. That failure is awkward to provoke on a healthy display, so it would probably need a substitute for GLEW at link time. The ordinary case is easier to pin down: make the context, detach it with `glfwMakeContextCurrent(nullptr)`, call again, and expect true with a current context.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// Destroys the shared window, if there is one, and its context with it.
+void closeWindow()
+{
+    if (window) {
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 // Runs at exit, before the leak check. Software GL renders on worker threads that live as long
 // as the driver's screen; LeakSanitizer, stopping the world with such threads still about, has
 // crashed in its own tracer. Ending GLFW closes the display and with it the screen, whose
@@ -29,10 +38,7 @@
 // leaks still show their library names, which tests/lsan.supp matches.
 void endGl()
 {
-    if (window) {
-        glfwDestroyWindow(window);
-        window = nullptr;
-    }
+    closeWindow();
     glfwTerminate();
 }
 
@@ -41,16 +47,9 @@
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
 }
 
-bool ensureContext(bool core)
+// Opens the shared window and loads GL for it. Returns true only when every step has worked.
+bool makeContext(bool core)
 {
-    static bool tried = false;
-    if (tried) {
-        if (window) {
-            glfwMakeContextCurrent(window);
-        }
-        return window != nullptr;
-    }
-    tried = true;
     // One attempt: the display that scripts/test starts accepts clients before any test runs,
     // so a refused connection is a fault to see, not to wait out.
     glfwSetErrorCallback(reportGlfwError);
@@ -73,10 +72,24 @@
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
+        // Without its entry points the context is of no use to any test.
+        closeWindow();
         return false;
     }
     glGetError();  // GLEW's own probing may leave an error behind
     return true;
+}
+
+// The first call makes the context and settles the answer for the rest of the process: a setup
+// that failed part way stays failed. Later calls make the shared context current again, since
+// a test may have switched to another one.
+bool ensureContext(bool core)
+{
+    static const bool ready = makeContext(core);
+    if (ready) {
+        glfwMakeContextCurrent(window);
+    }
+    return ready;
 }
 
 }  // namespace
